Per-channel generator fields can only be looked up with a bracketed index, as in generatorType[1]. Square brackets are pattern characters in most command shells, so the name has to be quoted or escaped when it is typed as an argument. Please let a per-channel field also be found with its index after a dot, so that generatorType.1 means the same field as generatorType[1]. Bracketed names must keep working, and the field's own name, including in error messages, stays the bracketed one. A dotted name that matches no channel of a per-channel field must still be unknown.

FindStateField compares the given name with each table entry's name and returns nullptr when none is exactly equal. Its comment says so directly: per-channel fields must be given with their bracketed index. The bracketed name comes from KELVANE_CHANNEL_SETTING, which joins the member name, an opening bracket, the channel and a closing bracket into one string literal. There is therefore one accepted spelling per channel.

That spelling is awkward in a shell. An unquoted generatorType[1]=3 is a file name pattern: a POSIX shell may match it against files in the current directory, and some shells refuse the command when nothing matches. The command line resolves field names through FindStateField, so the user has to remember the quotes for exactly these fields. A dot has no special meaning there, and generatorType.1 reads naturally as the first channel of generatorType.

The lookup is the right place for this. The command line and the settings file reader both turn a name into a field by calling FindStateField, so one extra spelling there reaches both and they cannot disagree about which names exist. Rewriting the argument in the command line code alone would leave the two with different ideas of a valid name.

I could instead list each per-channel field twice in the table, once per spelling. That would be wrong, because StateFields hands out the whole table and other code iterates over it. Every per-channel setting would then appear twice to anything that lists or saves fields. An alias member in StateField would avoid the duplicates, but it would change a shared struct for something that can be derived from the name. So the table stays as it is, and the dotted form is only a way of asking for an existing entry.

To compare the two spellings I take each apart into a member and a channel. SplitBracketed does this for a table name and gives nothing when the name has no index. SplitDotted does it for the requested name, at its first dot, and gives nothing when there is no dot. Two ChannelName values are equal when both parts are equal as text. Channels are not parsed as numbers, so the table alone decides which channels exist.

The exact scan still runs first and is unchanged, so a name that is found today returns the same entry. Only after it fails does the dotted form get a chance. Take "generatorType.1": today no entry equals that text, so the result is nullptr. With the change the exact scan fails in the same way, SplitDotted gives member "generatorType" and channel "1", and the second scan stops at the entry "generatorType[1]", whose bracketed name splits into the same two parts. The name "generatorType[1]" itself never gets beyond the first scan.

Near misses have to stay unknown. "generatorType.01" has channel "01", which differs from "1", and "generatorType." has an empty channel, so neither matches. "generatorType.1.1" splits at the first dot and leaves "1.1" as the channel, which no entry has. For "sampleCount.1", the entry sampleCount has no bracket, so SplitBracketed gives an empty optional, and that never equals the filled one being searched for. This last case is why FindStateField must return early when SplitDotted finds no dot: two empty optionals compare equal, and without that check any unknown name without a dot would match the first entry that has no index.

Messages need no work, because they are built from field.name and not from the name the caller typed. Someone who sets generatorType.1 to "abc" is told that generatorType[1] needs a whole number. I think that is the better outcome, since one field has one name in everything the program prints, and I record it above ParseField so that nobody takes it for an oversight. A settings file that uses the dotted spelling will also be understood when it is read, while saved files probably keep the brackets, since saving iterates over the table.

WriteStateFields looks up each name in both of its passes, so it accepts either spelling without any change to its code. Its comment about a name given twice becomes too narrow, though: the same field can now arrive once in each spelling. The values are still written in the order given, so the later text wins, and the comment should speak of the field instead of the name. The macro's comment should also say that the lookup relies on the index being a bracketed suffix.

A test should pin that FindStateField returns the same pointer for "generatorType.1" and "generatorType[1]", and likewise for channel 2, so that a swapped channel would show. It should expect nullptr for "generatorType.3", "generatorType.", "generatorType.01" and "sampleCount.1", and also for a plain unknown word without a dot, which guards the early return. One more case can give WriteStateFields both spellings of one field and expect the second value to remain.

@@ -2,7 +2,9 @@
  * Maps each scalar InstrumentState member to a name, kind, accessor and optional rule, through a
  * static table built by macros. The accessor is a function returning the member's address inside a
  * given record. The member's size serves as the capacity of text fields, and a flag marks the
- * dialog settings. Lookup by name is a linear scan of the table. ReadStateField formats a value.
+ * dialog settings. Lookup by name is a linear scan of the table; when it fails, a second scan finds
+ * a per-channel field whose index is given after a dot instead of in brackets.
+ * ReadStateField formats a value.
  * CheckStateField and WriteStateField share ParseField, which validates with a null target and
  * stores with a real one, so a check and the write that follows judge text the same way.
  * WriteStateFields checks every value before writing any.
@@ -37,7 +39,8 @@
     }
 // Builds the name by string-literal concatenation, for example "generatorType" "[" "1" "]" becomes
 // "generatorType[1]". The 1-based channel maps to element channel-1, and capacity is the size of
-// one element.
+// one element. The bracketed name is the field's only name in the table; FindStateField derives the
+// dotted spelling "generatorType.1" from it, and relies on the index being a bracketed suffix.
 #define KELVANE_CHANNEL_SETTING(kind, member, channel)                                             \
     {                                                                                              \
 #member "[" #channel "]", FieldKind::kind,                                                 \
@@ -160,11 +163,45 @@
     return kFields;
 }
 
-// Returns nullptr when no entry has exactly this name; per-channel fields must be given with their
-// bracketed index.
+namespace {
+
+// A per-channel name taken apart: "generatorType[1]" and "generatorType.1" both give the member
+// "generatorType" and the channel "1". The channel stays text, so "01" is not "1".
+struct ChannelName {
+    std::string_view member;
+    std::string_view channel;
+
+    bool operator==(const ChannelName&) const = default;
+};
+
+// Takes apart a name as the table spells it; nothing for a field without a channel index.
+std::optional<ChannelName> SplitBracketed(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    return ChannelName{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// Takes apart the spelling that needs no quoting in a shell; nothing for a name without a dot.
+std::optional<ChannelName> SplitDotted(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return ChannelName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
+
+// An entry with exactly this name comes first. Failing that, a per-channel field is also found
+// with its index after a dot: "generatorType.1" is "generatorType[1]". Returns nullptr when
+// neither spelling matches an entry; a per-channel field without its index matches none.
 const StateField* FindStateField(std::string_view name) {
     for (const StateField& field : kFields) {
         if (field.name == name) return &field;
+    }
+    // Without this return, an empty result here would equal that of any field without an index.
+    const std::optional<ChannelName> wanted = SplitDotted(name);
+    if (!wanted) return nullptr;
+    for (const StateField& field : kFields) {
+        if (SplitBracketed(field.name) == wanted) return &field;
     }
     return nullptr;
 }
@@ -195,7 +232,8 @@
     return std::string(field.name) + " needs " + field.rule->wants + ", not " + std::string(text);
 }
 
-// Parses `text` for the field and, when `target` is given, stores it there.
+// Parses `text` for the field and, when `target` is given, stores it there. A message names the
+// field as the table does: "generatorType[1]", even when it was looked up as "generatorType.1".
 std::optional<std::string> ParseField(const StateField& field, std::string_view text,
                                       void* target) {
     // Each kind parses first, then applies the rule (ints converted to double for accepts), and
@@ -264,8 +302,9 @@
             if (auto refused = check(field, text)) return refused;
         }
     }
-    // Second pass: values already passed their checks, so the results are not examined. A name
-    // given twice is written twice, and the later text wins.
+    // Second pass: values already passed their checks, so the results are not examined. A field
+    // given twice, in the same spelling or once in each, is written twice, and the later text
+    // wins.
     for (const auto& [name, text] : values)
         WriteStateField(record, *FindStateField(name), text);
     return std::nullopt;
